`formatGeneral` only builds where the standard library offers `std::to_chars` for floating-point values with a precision. Some C++17 libraries ship `<charconv>` with the integer overloads alone, so the program cannot be built with them. We want it to build there too and display the same number texts, whatever C locale is active. Where the floating-point overloads are announced, results must stay as they are.

`formatGeneral` calls `std::to_chars` with a `long double`, `std::chars_format::general` and a precision of 15. That overload is part of C++17, but library support for it arrived later than support for the integer overloads. With a library that has only the integer ones, the call does not compile, and one missing overload blocks the whole file. The standard provides a macro for this situation: `<charconv>` defines `__cpp_lib_to_chars` when the library considers its support complete. I can therefore test that macro after the include and need no list of compilers or versions.

For the other branch, `std::snprintf` with `%.15Lg` is the natural choice. The standard defines the general format of `to_chars` with a precision in terms of `printf` in the "C" locale, so digits, dropped trailing zeros and the switch to an exponent all agree. Streams would also work, but they need an imbued locale and more code. Casting to `double` and using something shorter would give up precision that the `long double` parameter is there to carry. I keep `to_chars` wherever the macro is defined, because it ignores the locale by design and today's results there must not move.

The one real difference is the decimal point, since `snprintf` takes it from the active C locale. The code after the conversion looks for '.' and replaces it with `decimalSeparator`. Take 3.5 with '.' as the separator under a locale that uses a comma: a bare `snprintf` gives "3,5", the search for '.' finds nothing, and the comma would reach the display. So the new helper `generalText` turns the locale's point back into "." before it returns. It searches for the whole `decimal_point` string from `std::localeconv`, because that string can be longer than one byte in some locales. With that step, 3.5 gives "3.5" from both branches, and a caller that passes ',' still gets "3,5".

Exponents need no special handling. For 0.00005 the present call writes "5e-05", and `snprintf` writes the same: a sign always follows the "e", and there are at least two digits. The existing trimming then yields "5E-5" either way. A buffer of 64 characters is ample for 15 digits, a sign, a point and an exponent. One detail matters in `formatGeneral`: `text` is a `std::string_view`, so the string returned by the helper must live in a named variable for the rest of the function. Making `text` itself a `std::string` would leave views taken from its `substr` dangling.

The signature and the documented format stay the same, so `makeFiguresOf` and its caller in the tester are unaffected. The existing `formatGeneral` test compares exact texts, and it should pass unchanged in both kinds of build. The case worth adding is 3.5 with '.' and with ',' while a comma locale is set, run with a library that lacks the macro, because only there does the locale come into play. A library that has the overloads but does not define the macro simply takes the `snprintf` branch, which is harmless because the text is the same.

@@ -7,12 +7,34 @@
 #include "figures.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
 
 namespace randtest {
 namespace {
+
+// The value in the general format with at most 15 significant digits, as the "C" locale would
+// write it: "." as the decimal point and exponents such as "e-05".
+std::string generalText(long double value) {
+  char buffer[64];
+#if defined(__cpp_lib_to_chars)
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  return std::string(buffer, result.ptr);
+#else
+  // Some libraries have to_chars for integers only. snprintf writes the same text, except that
+  // the decimal point comes from the C locale, where it may be longer than one byte.
+  std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
+  std::string text = buffer;
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (const auto at = text.find(point); at != std::string::npos) {
+    text.replace(at, point.size(), ".");
+  }
+  return text;
+#endif
+}
 
 // Rounds to the nearest integer, ties to even, and keeps the result within 0 to 100.
 int percentOf(long double value) {
@@ -33,10 +55,9 @@
 std::string formatGeneral(long double value, char decimalSeparator) {
   // Also catches negative zero, which would otherwise be written as "-0".
   if (value == 0) return "0";
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  // Named, so that the views below have something to refer to.
+  const std::string general = generalText(value);
+  const std::string_view text = general;
   const std::size_t e = text.find('e');
   std::string formatted(text.substr(0, e));
   if (const auto dot = formatted.find('.'); dot != std::string::npos) {
